The test of a clip's movies asks for the movie to play only when the DV file has been replaced, and it never looks at the flag that says whether DV footage plays. A mix-up between the compressed preview and the DV movie would therefore go unnoticed.

Please cover the choice made by the "always play compressed clips if available" preference: a preview is present or missing, the preference is on or off with both movies there, the DV original is gone, and neither movie exists. The user's preference must be the same after each test as before it.

The only call to `RQClipMovies::movieToPlayAndIsDV` near the end of the split-clip test comes after the creation date has been moved back by an hour, so the DV file no longer counts as the clip's original. The test expects a null movie there. It declares `isDV` as false and passes its address, but the test ends without reading it. A version that never wrote the flag, or wrote the wrong value, would pass.

The contract of that function is richer than this. With `alwaysPlayCompressedClipsIfAvailable` on, the preview comes first and the DV movie is the fallback. With it off, the order is reversed. The flag says which of the two was returned, and with neither movie it follows the preference. A wrong answer would mean that a user watches the small preview while the full footage is at hand, or that a caller treats a preview as DV.

I want a separate test for the case where at least one movie exists, and I sharpen the existing check for the case where none does. The split-clip test already has the replaced file in place, so setting the preference there costs little. All but one of the other cases need a preview on disk, which has nothing to do with splitting, so they belong in a test of their own.

To tell the two movies apart I give them different lengths. The fixture's raw DV file has 12 frames, and the preview gets 5, written with `writeQuickTime` at the path that `RQClipFiles::compressedMoviePath` answers. A sample count is enough to identify the file and reads better in a failure message than frame bytes would. The preview holds DV samples inside a QuickTime file. That is fine, because the flag is documented as naming which of the clip's two movies was chosen. After writing the file I call `noteCompressedMovieFileChanged`, which is what the clip offers for a preview that has just been made, so no remembered fact about the missing file can interfere.

The flag needs some care, since a variable that starts with the expected value proves nothing. In the new test I keep one `isDV` across all calls and order the cases so that the expected value flips each time. It starts false. With previews preferred but none present, the answer should be 12 frames and true. Once the preview exists, it should be 5 frames and false. With the preference off, it should be 12 and true again, and after the DV file is disowned it should be 5 and false. A call that leaves the flag alone fails at its own line.

The same idea applies to the case without any movie. At present `isDV` starts false and nobody looks at it. I start it at true and turn the preference on, so a null movie must come with false. Then I turn the preference off, and the second null movie must come with true. For the same clip, the present lines accept either value in both situations.

The preference is the one new piece of shared state. `Prefs::sharedPrefs` is one object over the standard database, so a value set in one test would leak into the next and perhaps into later runs. I read the value into a fixture member, which happens when each test's fixture is constructed and therefore before the test body can change it. `TearDown` puts it back. Restoring at the end of the test body would be shorter, but a failed `ASSERT` returns early and would skip it, whereas `TearDown` still runs.

A null movie must not crash the new test, so a small lambda returns the sample count, or 0 when there is no movie, and a missing movie then shows up as 0 against 12 or 5. I also check that `compressedMovie` is null before the preview is written, because otherwise the first case would not be the fallback it claims to be. The comment at the top of the file lists what is covered, so it should mention the movie that plays as well.

@@ -1,5 +1,6 @@
 // A clip's movies: its segment of the DV file, thumbnails from its first
-// frame, and reference movies named after it.
+// frame, reference movies named after it, and the one of its movies that
+// plays by the preference.
 #include "media/RQClipMovies.h"
 #include "catalog/files/RQClipFileService.h"
 #include "catalog/files/RQClipFiles.h"
@@ -48,6 +49,8 @@
     }
     void TearDown() override
     {
+        // The preferences are shared by the whole process too.
+        Prefs::sharedPrefs().setAlwaysPlayCompressedClipsIfAvailable(previewsPreferred);
         RQClipFiles::setConsoleWriter(nullptr);
         RQVideoClipServices::install({});
         RQTapeClipFiles::install(nullptr);
@@ -58,6 +61,8 @@
     QString dvPath;
     RQVideoClipPtr clip;
     QStringList console;
+    // The preference as it was before the test, for TearDown to put back.
+    const bool previewsPreferred = Prefs::sharedPrefs().alwaysPlayCompressedClipsIfAvailable();
 };
 
 } // namespace
@@ -79,8 +84,48 @@
     // A replaced file is not the clip's original.
     clip->setOriginalClipCreationDate(clip->originalClipCreationDate().addSecs(-3600));
     EXPECT_FALSE(RQClipMovies::sourceMovie(*clip));
+    // With no preview either, nothing plays and isDV follows the preference. It goes into each
+    // call with the opposite of the value expected, so a call that leaves it alone is noticed.
+    bool isDV = true;
+    Prefs::sharedPrefs().setAlwaysPlayCompressedClipsIfAvailable(true);
+    EXPECT_FALSE(RQClipMovies::movieToPlayAndIsDV(*clip, &isDV));
+    EXPECT_FALSE(isDV);
+    Prefs::sharedPrefs().setAlwaysPlayCompressedClipsIfAvailable(false);
+    EXPECT_FALSE(RQClipMovies::movieToPlayAndIsDV(*clip, &isDV));
+    EXPECT_TRUE(isDV);
+}
+
+TEST_F(ClipMoviesTest, ThePreferenceDecidesWhichMoviePlays)
+{
+    // Kept from call to call: the value expected changes each time, so every call has to set it.
     bool isDV = false;
-    EXPECT_FALSE(RQClipMovies::movieToPlayAndIsDV(*clip, &isDV));
+    const auto framesToPlay = [&] {
+        const auto movie = RQClipMovies::movieToPlayAndIsDV(*clip, &isDV);
+        return movie ? movie->sampleCount() : 0;
+    };
+
+    // Previews are preferred, but there is none yet.
+    Prefs::sharedPrefs().setAlwaysPlayCompressedClipsIfAvailable(true);
+    EXPECT_FALSE(RQClipMovies::compressedMovie(*clip));
+    EXPECT_EQ(framesToPlay(), 12);
+    EXPECT_TRUE(isDV);
+
+    // The preview is shorter than the DV file, so the length tells which of them plays.
+    rqtest::DVFixture preview;
+    preview.recordings = {{5, {}, {}}};
+    preview.writeQuickTime(RQClipFiles::compressedMoviePath(*clip));
+    clip->noteCompressedMovieFileChanged();
+    EXPECT_EQ(framesToPlay(), 5);
+    EXPECT_FALSE(isDV);
+
+    Prefs::sharedPrefs().setAlwaysPlayCompressedClipsIfAvailable(false);
+    EXPECT_EQ(framesToPlay(), 12);
+    EXPECT_TRUE(isDV);
+
+    // Without its original the clip plays the preview after all.
+    clip->setOriginalClipCreationDate(clip->originalClipCreationDate().addSecs(-3600));
+    EXPECT_EQ(framesToPlay(), 5);
+    EXPECT_FALSE(isDV);
 }
 
 TEST_F(ClipMoviesTest, ThumbnailsComeFromTheFirstFrame)
